Add a `--no-listen` option to the window program. Today remote control comes on at start whenever the user's kept switch is on, and the command line can only turn it on, through `--listen`. Starting once without it means changing the kept choice.

With `--no-listen`, remote control stays off at start, the kept choice is untouched, and the user can still switch it on in the window. If it overrides a kept "on", the log should say so. Giving it together with `--listen` is a command-line error (exit code 2).

An unreadable `--listen` address should also end the program before the card is taken or a file is handed over, as an unreadable `--http` address does.

The window's remote control switch is kept per user, and `main` reads it once through `form.RemoteControlBox()->isChecked()`. If the box is checked, `startedUp` is connected to `setListening(true)`. The only thing the command line does to that box is `setChecked(true)` when `options->listen` is not empty. So the command line can override a kept "off" for one run, but it cannot override a kept "on".

That matters when someone wants a single run in which no script can reach the switches, for instance while working on the bench by hand. Today they have to start the program, let it listen, untick the box, and remember to tick it again later. Between the start and the untick the port is open, and the kept choice changes on the way. An option that acts on the box before the connection to `startedUp` is made avoids both problems.

The existing `--listen` block already shows the right mechanism. It puts a `QSignalBlocker` on the box, so that `setChecked` does not reach whoever stores the choice, and its comment says that the kept choice stays. I do the same with `setChecked(false)`. The line that follows then sees an unchecked box and makes no connection, so I need no second condition there and no flag inside `setListening`.

Skipping that connection while leaving the box ticked would look simpler, but it would be wrong. The window would show remote control as on while nothing listens, and the user would have to untick and tick the box to turn it on. With the box unticked, one click turns it on through `remoteControlRequested`, exactly as in a run where the kept choice is off.

The next question is where the option is declared. `CommandLine::setUp` and `ProgramOptions` serve both this program and the one without a window, and the kept switch belongs to the window alone. In a program without that switch the option would have nothing to override. So I add it to the parser in `readCommandLine`, after `CommandLine::setUp` and before `CommandLine::parse`. The parser then knows the name when it parses, and the help text should list it, since that text presumably comes from the same parser.

To carry the answer out of `readCommandLine` I use a small struct, `ControlOptions`, that derives from `ProgramOptions` and adds `noListen`. Expressions such as `options->http` and `options->card` keep working as they are, and `readWebPageTls(*options, ...)` still binds to the base. A second out-parameter beside `exitCode` would also work, but it would split one result over two places.

`--listen` and `--no-listen` together contradict each other, and letting one win silently would hide a mistake in a start script. `readCommandLine` therefore prints one line to standard error, sets `*exitCode` to 2 and returns nothing, which `main` already handles by returning `exitCode`. I test `shared->listen.isEmpty()` rather than asking the parser about the other option, because the rest of `main` already treats an empty text as "not given".

Looking at how `--listen` is handled turns up a related weakness. The `--http` address is read before the card is taken, and its comment says so. The `--listen` address is read only after `lock.takeCard` has run and after the window exists. Both mistakes return 2, but the second one does so after the program has taken the card and built its windows. Since I am making the contradiction an early error, the address itself should be checked at the same stage.

The late check has a worse consequence on a second start. `takeCard` hands the file to the program that holds the card and returns 0, and `main` returns that value before it looks at `options->listen`. I move the declarations of `listenAddress` and `listenPort`, together with their `readAddressOption` call, to just after the `--http` check. If both addresses are wrong, the `--http` one is still reported first. The variables remain locals of `main`, so the lambdas capture them as they did.

Take a user whose kept choice is on. Started without options, the box is checked, `startedUp` is connected, and remote control listens on 127.0.0.1:5025. Started with `--no-listen`, the present program presumably rejects the argument as unknown. With the new lines the box is unticked while its signals are blocked, `isChecked()` is false, no connection is made and nothing listens. The next start without the option listens again, because nothing was stored.

Now take `--listen 5o25` with a configuration file while the same user's program already holds the card. Under the present lines the file is handed over and the exit code is 0, so the mistyped port is never mentioned, unless `CommandLine::parse` already rejects it, which I still have to check. Under the new lines `readAddressOption` fails first and the exit code is 2, with no hand-over. This is a visible change for a script that passes a bad address on a second start, and it is the intended one.

A box that is off although the user left it on may puzzle someone who did not write the start script. For that case I add one log line that names the option and says the kept choice is on. It is written only when the box was checked, because with a kept "off" the option changes nothing and the line would be noise. Storage is the other subtle point. To make "off" the kept choice during such a run, the user has to tick the box and untick it again, just as a `--listen` run needs the reverse to keep "on".

Some neighbouring behaviour follows without further work. The web page sends its changes through remote control and refuses them while that is off, so `--http` with `--no-listen` gives a page that shows the unit but cannot change it until the user ticks the box. `--idle-timeout` and `--no-discovery` remain useful for the same reason: remote control may still come on later in the run. On a second start the option has no effect on the program that holds the card, and `--listen` has none today either, so I say so in the comment at the top.

A test should start the simulated program with a kept "on" and `--no-listen`, and check that no "Listening on" line appears, that the log names the option, and that the stored choice is still on afterwards. A second case ticks the box in such a run and expects it to listen on the default address. Two more expect exit code 2, for `--listen 5025 --no-listen` and for an unreadable `--listen` address, the latter also while another program holds the card, where no file may arrive. Runs with a valid `--listen` and runs with neither option should behave as they do now.

@@ -28,15 +28,24 @@
 #include <cstdio>
 #include <optional>
 
-// tqm540-control [--simulate] [--card-library PATH] [--listen [ADDR:]PORT] [--http [ADDR:]PORT] [FILE]
+// tqm540-control [--simulate] [--card-library PATH] [--listen [ADDR:]PORT | --no-listen]
+//                [--http [ADDR:]PORT] [FILE]
 //
 // A FILE (a configuration opened from the desktop) is loaded after the start-up step as the Load
 // command loads a chosen one. A second start on the same card hands FILE to the program that
 // holds it, or brings that program's window to the front, and exits with 0; when another user's
 // program holds the card it says who and exits with 3; when the lock folder cannot be used it
 // says why and exits with 4; when the running window refuses the file (locked out by a remote
-// client) it exits with 5. Each refusal is also shown in a message box. A command-line error
-// (--http beyond loopback without a certificate among them) ends it with 2.
+// client) it exits with 5. Each refusal is also shown in a message box.
+//
+// The window's remote control switch is kept per user. --listen and --no-listen override it for
+// one run: the first turns remote control on, at the address it names, the second leaves it off;
+// the kept choice stays as it was. After --no-listen the user can still turn remote control on in
+// the window. Neither option reaches a program that already holds the card.
+//
+// A command-line error (--http beyond loopback without a certificate, --listen together with
+// --no-listen, and an address that cannot be read among them) ends it with 2, before the card is
+// taken or FILE is handed over.
 namespace {
 
 // --help and --version print their text and exit, also where no display can be reached: they are
@@ -54,7 +63,15 @@
     return false;
 }
 
-std::optional<ProgramOptions> readCommandLine(int *exitCode)
+// What both programs take, and what only the one with a window does.
+struct ControlOptions : ProgramOptions {
+    // --no-listen: remote control stays off at start, whatever the window's switch was left at.
+    // Never set together with listen.
+    bool noListen = false;
+};
+
+// Nothing when the program must end now with *exitCode, its text printed.
+std::optional<ControlOptions> readCommandLine(int *exitCode)
 {
     QCoreApplication::setApplicationName(QStringLiteral("TQM540 RF Switch Control"));
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
@@ -62,13 +79,27 @@
     QCommandLineParser parser;
     CommandLine::setUp(parser,
                        QStringLiteral("TQM540 RF Switch Control: operates the TQM540 RF switch unit."));
+    // Not among the shared options: it overrides the window's switch, which only this program has.
+    const QCommandLineOption noListenOption(
+        QStringLiteral("no-listen"),
+        QStringLiteral("Leave remote control off at start, whatever the window's switch was left at; "
+                       "the kept choice does not change."));
+    parser.addOption(noListenOption);
     QString output;
     bool toStdErr = false;
-    std::optional<ProgramOptions> options =
+    std::optional<ProgramOptions> shared =
         CommandLine::parse(parser, QCoreApplication::arguments(), exitCode, &output, &toStdErr);
-    if (!options)
+    if (!shared) {
         std::fputs(output.toLocal8Bit().constData(), toStdErr ? stderr : stdout);
-    return options;
+        return std::nullopt;
+    }
+    const bool noListen = parser.isSet(noListenOption);
+    if (noListen && !shared->listen.isEmpty()) {
+        std::fputs("--listen and --no-listen cannot be given together.\n", stderr);
+        *exitCode = 2;
+        return std::nullopt;
+    }
+    return ControlOptions{std::move(*shared), noListen};
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     }
 
     QApplication app(argc, argv);
-    const std::optional<ProgramOptions> options = readCommandLine(&exitCode);
+    const std::optional<ControlOptions> options = readCommandLine(&exitCode);
     if (!options)
         return exitCode;
     // The web page: only when --http asks for it, read before the card is taken.
@@ -94,6 +125,13 @@
         (!readAddressOption(QStringLiteral("http"), options->http, httpAddress, httpPort) ||
          !readWebPageTls(*options, httpAddress, httpTls)))
         return 2;
+    // Where remote control listens when it is on: 127.0.0.1:5025 unless --listen names another
+    // address. Read before the card is taken too: a mistyped address hands over no file.
+    QHostAddress listenAddress(QHostAddress::LocalHost);
+    quint16 listenPort = RemoteServer::DefaultPort;
+    if (!options->listen.isEmpty() &&
+        !readAddressOption(QStringLiteral("listen"), options->listen, listenAddress, listenPort))
+        return 2;
 
     SystemClock clock;
     CardChoice choice = createCard(clock, options->card);
@@ -135,16 +173,11 @@
                          [&form, file = options->configFile] { form.openConfigFileLater(file); });
     }
 
-    // Remote control: only when asked, by --listen or by the window's switch (kept per user);
-    // then 127.0.0.1:5025 unless --listen names another address. It starts listening after the
-    // start-up step, so no command reaches an unconfigured card.
-    QHostAddress listenAddress(QHostAddress::LocalHost);
-    quint16 listenPort = RemoteServer::DefaultPort;
-    if (!options->listen.isEmpty() &&
-        !readAddressOption(QStringLiteral("listen"), options->listen, listenAddress, listenPort))
-        return 2;
     // Declared before remote control, which tells its last client count as it goes.
     std::optional<WebServer> web;
+    // Remote control: only when asked, by --listen or by the window's switch (kept per user),
+    // which --no-listen turns off for this start. It starts listening after the start-up step, so
+    // no command reaches an unconfigured card.
     RemoteServer remote(unit);
     // VXI-11 (TCPIP::host::INSTR) listens whenever the raw socket does, on its address.
     Vxi11Server vxi11(remote, unit);
@@ -202,6 +235,13 @@
     if (!options->listen.isEmpty()) {
         const QSignalBlocker quiet(form.RemoteControlBox()); // this run only: the kept choice stays
         form.RemoteControlBox()->setChecked(true);
+    } else if (options->noListen && form.RemoteControlBox()->isChecked()) {
+        // The box then shows what is so, and one click turns remote control on. The log says why
+        // it is off, for a user who left it on.
+        const QSignalBlocker quiet(form.RemoteControlBox()); // the kept choice stays here too
+        form.RemoteControlBox()->setChecked(false);
+        unit.appendLog(QStringLiteral("Remote control is off at start (--no-listen); "
+                                      "the kept choice is on"));
     }
     if (form.RemoteControlBox()->isChecked())
         QObject::connect(&form, &TVarnelForm::startedUp, &form, [setListening] { setListening(true); });
